The phone number that the contact menu calls is reduced to a plus and ASCII digits, but a contact's number is not always typed that way. A number written in Arabic, Devanagari, Bengali, Thai or fullwidth digits yields nothing callable. A number pasted with an invisible text-direction mark or a no-break space in front loses its plus, so an international number becomes a different one. Such numbers should come out as the same plus and ASCII digits as their plain spelling. Numbers already in ASCII digits with ordinary spacing must give what they give today.

CallableNumber builds its result in two steps. It looks for the first character that is not L' ' and keeps a plus if that character is L'+'. Then it walks the text and keeps the characters from L'0' to L'9'. Both steps recognise ASCII only, and whatever falls outside is dropped without any signal to the caller. The list control uses the result to call a contact's number from the menu, so a wrong result here means a wrong call or no call.

The first gap is the digits. For a number typed as U+0660 U+0663 U+0660, which reads 030 in Arabic-Indic digits, the loop keeps nothing and the function returns an empty string. A text of L'+' followed by U+0664 U+0669 fares no better: number holds only the plus, its size of 1 is not greater than 1, and the final return turns it into an empty string as well. With the new lines these two inputs give "030" and "+49".

The second gap is worse, because the result looks valid. Numbers copied from other programs can begin with an invisible direction mark such as U+202A and end with U+202C. For U+202A followed by "+49 30 12" and U+202C, find_first_not_of(L' ') stops at the mark, the comparison with L'+' fails, and the result is "493012". The country code is then no longer marked as one. A no-break space U+00A0 before the plus has the same effect. Once the search skips these characters, both spellings give "+493012".

For the digits I want a small table of zeros and one helper that maps a character to its ASCII counterpart. Each of these Unicode sets keeps its ten digits in consecutive order, so the distance from the zero is the value, and one loop serves all of them. iswdigit would not do the job: it only says whether a character is a digit, its answer outside ASCII is not something I want to depend on, and the value would still have to be worked out. Putting L'0' into the same table means that ASCII needs no separate branch.

The sets are ASCII, Arabic-Indic, its extended form, Devanagari, Bengali, Thai and fullwidth. This is a choice, not the whole of Unicode, and another set later costs one table entry. All of them lie below U+10000, so a single wchar_t holds each digit even where wchar_t has 16 bits, and surrogate pairs do not come into it. Fullwidth text brings its own plus, U+FF0B, and its own space, U+3000, so I accept both; otherwise a number typed entirely in fullwidth characters would get its digits back but still lose the plus. The result always carries L'+', never the fullwidth form, so the check in the return statement, which looks for L'+' at the start, stays correct as it is.

The characters skipped before the plus stay a short explicit list: the three spaces and the direction marks. I do not skip arbitrary punctuation there, because that would change the result for ASCII input such as "(+49) 30", which gives "4930" today and should keep doing so here. A plus later in the text is still ignored. Inside the number nothing special is needed for marks and spaces, since the loop drops whatever is not a digit.

Existing input is unaffected. "+44 (20) 7946-0123" still starts with a plus and its digits map to themselves, so it gives "+442079460123" as before. An empty text, or one of spaces only, makes the search reach the end, and no plus is taken. The comment above CallableNumber speaks of spaces only, so it has to be reworded along with the code.

A test should pin one number per digit set, preferably using both the zero and the nine so that the range limits are covered. It should also cover the fullwidth plus after U+3000, the U+202A and U+00A0 cases with their plus kept, a direction mark followed by a plus and no digits, which must stay empty, and the ASCII example above. The test inputs are best written with escapes, because direction marks cannot be seen in an editor.

@@ -24,11 +24,38 @@
 constexpr int kUnauthorizedState = 3;
 constexpr int kPhoneState = 9;
 
+// The zeros of the digit sets that a phone number may be written in. In each set the digits 1 to 9
+// follow the zero directly.
+constexpr wchar_t kDigitZeros[] = {
+    L'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
+constexpr wchar_t kFullwidthPlus = 0xFF0B;
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (towlower(text[i]) != towlower(prefix[i])) return false;
     return true;
+}
+
+// The ASCII digit of the same value, or 0 when the character is not a digit of a listed set.
+wchar_t AsciiDigit(wchar_t c) {
+    for (const wchar_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return static_cast<wchar_t>(L'0' + (c - zero));
+    return 0;
+}
+
+// What may stand before the plus of a phone number: the ordinary, no-break and ideographic spaces,
+// and the invisible marks for text direction that copied numbers often carry.
+bool IsSpaceOrDirectionMark(wchar_t c) {
+    return c == L' ' || c == 0x00A0 || c == 0x3000 || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 // Only called on a checked base address, whose host stops the loop before it reaches the scheme's
@@ -251,14 +278,15 @@
     return true;
 }
 
-// Keeps the digits, and a plus only when it is the first character after any spaces: " +49 (30)
-// 12" gives "+493012".
+// Keeps the digits, and a plus only when it is the first character after any spaces and direction
+// marks: " +49 (30) 12" gives "+493012". Digits of the other listed sets and the fullwidth plus
+// come out as their ASCII counterparts.
 std::wstring CallableNumber(const std::wstring& shown) {
     std::wstring number;
-    const size_t first = shown.find_first_not_of(L' ');
-    if (first != std::wstring::npos && shown[first] == L'+') number = L"+";
+    const auto first = std::find_if_not(shown.begin(), shown.end(), IsSpaceOrDirectionMark);
+    if (first != shown.end() && (*first == L'+' || *first == kFullwidthPlus)) number = L"+";
     for (const wchar_t c : shown)
-        if (c >= L'0' && c <= L'9') number += c;
+        if (const wchar_t digit = AsciiDigit(c)) number += digit;
     // A plus without digits is no number, so the result must be longer than the plus itself.
     return number.size() > (number.rfind(L'+', 0) == 0 ? 1u : 0u) ? number : std::wstring();
 }
